When the checks on unreadable router answers fail, they say too little. The key check for a body that isn't JSON reports a bare string position, not the text that came back. The model list failure cases don't say which router answer was being tried, and two of them expect the same message. A failure should show the received text and identify the case, so it can be understood without a debugger.

Both places compare the start of an error text with `rfind(prefix, 0)` and expect 0. That suits messages that end in the parser's own wording, but a mismatch yields `npos`, which says nothing about what the command answered. In the key check, the result of `error_of` is a temporary consumed inside the `EXPECT_EQ`, so the text is gone by the time the failure is printed. The model list loop does stream `error`, but it doesn't say which element of `failures` was being served.

Take the key check with the body `{not json`. Suppose `ai_check_key` answered "확인 실패 (HTTP 502)" by mistake. Under the present line the report holds the compared expression and a huge unsigned number against 0, and the wrong message appears nowhere. If the text is kept in a local variable and streamed, the same failure also prints "확인 실패 (HTTP 502)". If the command succeeded by mistake, `error_of` gives text of the form `<ok: …>`, so that case becomes readable as well.

In the loop, the bodies `{"data":{}}` and `[]` both expect "모델 목록 형식 오류". If one of them produced another message, the present report would show that message and the expression `messages[i]`, but not the value of `i` or the body. Since the expected text is shared, it can't settle the question either. With a name per row and `SCOPED_TRACE`, the report carries "data is no array" or "top level is no object". Streaming the index would be a smaller step, but the reader would still have to count entries in an array. It would also leave statuses and bodies in one array and messages in another, where inserting a row in only one of them shifts the pairing without any complaint from the compiler. One table that holds name, status, body and expected start removes that risk and makes the comment about pairing by index unnecessary.

I keep the prefix comparison in both places. The JSON message ends with a colon and then the parser's wording, which the test shouldn't pin. The rows without such a tail could be compared exactly, but that would need a second kind of check in the loop for little gain. I also leave the question about the cached empty list after the loop, because it concerns the state once all four failures have happened.

The requests, statuses, bodies and expected texts stay the same, so the commands are exercised exactly as before and the checks hold for the same answers. Nothing outside the test has to change. There is no separate test to write for this. What matters is that the four rows carry over the present pairs in the same order: status 500 with the HTTP 500 message, the cut-off `[1,2` with the JSON message, and the two wrongly shaped bodies with the format message.

@@ -164,7 +164,8 @@
 
   router().answer("/api/v1/key", 200, "{not json");
   // Just the start of the message is compared, since the parser's own wording follows it.
-  EXPECT_EQ(error_of(call("ai_check_key", {{"provider", "openrouter"}, {"key", "k"}})).rfind("응답을 JSON으로 읽지 못했습니다: ", 0), 0u);
+  std::string unreadable = error_of(call("ai_check_key", {{"provider", "openrouter"}, {"key", "k"}}));
+  EXPECT_EQ(unreadable.rfind("응답을 JSON으로 읽지 못했습니다: ", 0), 0u) << unreadable;
 
   // Drops the requests recorded so far, so that the emptiness check at the end speaks for the next
   // call alone.
@@ -234,16 +235,24 @@
   EXPECT_EQ(call("ai_list_models", {{"provider", "openrouter"}, {"refresh", true}}).json_dump(), "[]");
   EXPECT_EQ(router().take_seen().size(), 2u);
 
-  // Paired by index with the messages below: an error status, JSON cut short, a "data" that is no
-  // array, and a top level that is no object.
-  const std::pair<int, const char*> failures[] = {{500, R"({"error":"x"})"}, {200, "[1,2"}, {200, R"({"data":{}})"},
-                                                  {200, "[]"}};
-  const char* messages[] = {"서버가 오류로 답했습니다 (HTTP 500)", "응답을 JSON으로 읽지 못했습니다: ",
-                            "모델 목록 형식 오류", "모델 목록 형식 오류"};
-  for (size_t i = 0; i < std::size(failures); ++i) {
-    router().answer("/api/v1/models", failures[i].first, failures[i].second);
+  // The last two rows expect the same message, so the name is what tells them apart when a check
+  // fails.
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    const char* message;  // the start of the error text
+  } cases[] = {
+      {"error status", 500, R"({"error":"x"})", "서버가 오류로 답했습니다 (HTTP 500)"},
+      {"JSON cut short", 200, "[1,2", "응답을 JSON으로 읽지 못했습니다: "},
+      {"data is no array", 200, R"({"data":{}})", "모델 목록 형식 오류"},
+      {"top level is no object", 200, "[]", "모델 목록 형식 오류"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    router().answer("/api/v1/models", c.status, c.body);
     std::string error = error_of(call("ai_list_models", {{"provider", "openrouter"}, {"refresh", true}}));
-    EXPECT_EQ(error.rfind(messages[i], 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
   // The empty list stored first is still answered.
   EXPECT_EQ(call("ai_list_models", {{"provider", "openrouter"}, {"refresh", false}}).json_dump(), "[]");
